A save that is written over the existing regular file, instead of going through a temporary, can fail halfway and leave a mix of new and old bytes. The user then loses the old contents as well as the new. Such a failed save should leave the old contents in place whenever the file could be read whole beforehand, and a full disk should never cost any old bytes.

Success should also mean more. A save in place must reach the disk before it is reported as done, with a failure to get there reported, and a replaced file's folder entry should be flushed where possible.

writeInPlace handles the files that cannot be replaced by a rename. It opens the file with O_WRONLY, calls writeAll from the first byte, and then calls ftruncate on a regular file to set the new length. If writeAll returns an errno, the function returns an error at once. By then the file already holds however many new bytes were accepted, and nothing puts the old ones back.

The order of the writes makes the most likely failure the worst one. When the new contents are longer than the old, writeAll first replaces every old byte and only then starts to need more space. A full disk is therefore noticed after the old contents are gone. The present order does limit the space needed to the larger of the two sizes, and I want to keep that property.

There is a second weakness on the success side. The path through the temporary calls fsync before the rename, but writeInPlace only closes the descriptor. A successful close does not mean that the bytes are on the disk. The rename has a smaller gap of the same kind: the temporary's contents are flushed, but the folder entry that the rename changes is not, so a power cut can still bring the old entry back.

These saves matter to the user. The simulation command writes its log with writeWholeFile, the charts window saves through it, and the players tool writes its output with it. All of them show or print the message of the returned error, so that error ought to describe a file that still has its old contents.

For a regular file I split the new bytes at shared, the smaller of the old size and the new size. The part beyond shared is written first, at that offset. If it fails, no old byte has been touched, and cutting the file back to its old size restores it completely. This needs no copy of the old contents, so it also works for a file that the user may write but not read.

Only then is the shared part overwritten. A failure here, for example an I/O error, does damage old bytes, so I need a copy of them. I read the whole old contents beforehand with readWholeFile, which is already declared in the header and takes at most 256 MiB by default. Keeping just the overwritten part would use less memory, but it would not be enough. Once a shrinking file has been cut, a failed fsync could no longer be undone, because the old tail would be gone.

A copy is not always available. The file may be write-only, it may be larger than the limit, or its reported size may not match what a read returns, as with some virtual files. In those cases contentsToRestore returns nothing and the save still goes ahead, because refusing it would break saves that work today. A failure while the shared part is being overwritten then leaves a mix, just as it does now. A file of size 0 needs no read at all, and its copy is simply the empty string.

The restore sets the old length first and writes the old bytes second. When the new contents were longer, this order releases the added space before the old bytes are written, which helps on a file system that allocates new blocks even for an overwrite. The restore is a best effort and its own failures are not returned. The caller gets the errno that stopped the save, since that is the one that explains what happened.

An example with growth: the old file holds ten "A" characters, the new contents are sixteen "B" characters, and the process has a file size limit of 12 bytes with SIGXFSZ ignored. Today the first write accepts twelve bytes, the next one fails with EFBIG, and the file is left with twelve "B" characters. With the new order, the six bytes beyond offset 10 go first, two of them are accepted, and the next write fails with EFBIG. The file is cut back to 10 bytes and still holds ten "A" characters, and the returned error is the same as before.

An example with shrinking: the old file holds ten "A" characters and the new contents are "BBBB". Today the four bytes are written, the file is cut to 4 and success is returned without any fsync. With the change, the part beyond shared is empty, the four bytes are written at offset 0, the file is cut to 4, and fsync runs. If fsync gives EIO, the length goes back to 10, the ten "A" characters are written again, and the error for EIO is returned.

Devices and pipes must not go down this route. A pipe does not accept pwrite, and bytes that it has taken cannot be taken back. They keep writeAll, which writes sequentially through the same descriptor, and they get no fsync. I also leave the open mode at O_WRONLY, because opening a pipe for both reading and writing could change what happens when it has no reader. The old contents are therefore read through a separate open, and only for regular files.

writeAll and its positioned counterpart need the same loop over short writes, and ftruncate and fsync need the same retry after EINTR. I move the retry into uninterrupted and the loop into writePieces, so that writeAll keeps its signature and behaviour. Some virtual file systems answer fsync with EINVAL because they have nothing to flush. syncFile treats that as success, so that a save in place there does not start to fail.

The folder flush comes after the rename and reports nothing. At that point the new contents are already under the target's name, and the header promises that a failure on this path leaves the original untouched. Returning an error there would break that promise. A folder that cannot be opened for reading is skipped for the same reason. The header's remark that a failed write in place may touch the file remains true, although it now applies to fewer cases.

Tests should pin down both example files, with the size limit for the growing one and plain success for the shrinking one. They also need a writable file in a folder that the user may not write, because that is how a caller reaches this path. A write-only file that outgrows the limit should keep its old bytes too. Forcing fsync to fail probably needs a special file system, so I would check that branch by reading it. Two programs that write the same file in place at once can still interfere with each other, and a restore by one could overwrite the other's bytes. I accept that, since overlapping writes are not coordinated on this path today either.

@@ -1,5 +1,6 @@
 #include "records/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -76,19 +77,53 @@
     return FileError{fileErrorKindFromErrno(err), path};
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Hands the bytes to writePiece(data, size, done) until it has taken every one, done being the
+// count taken so far; returns 0 or the errno of the failure.
+template <class WritePiece> int writePieces(std::string_view bytes, WritePiece writePiece) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return writePiece(bytes.data() + done, bytes.size() - done, done); });
+        if (n < 0)
+            return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Writes every byte, retrying short writes; returns 0 or the errno of the failure.
 int writeAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return writePieces(bytes, [fd](const char* data, std::size_t size, std::size_t) {
+        return ::write(fd, data, size);
+    });
+}
+
+// The same from a given offset of a regular file on, whatever the descriptor's own position.
+int writeAllAt(int fd, std::string_view bytes, std::size_t offset) {
+    return writePieces(bytes, [fd, offset](const char* data, std::size_t size, std::size_t done) {
+        return ::pwrite(fd, data, size, static_cast<off_t>(offset + done));
+    });
+}
+
+// Cuts or extends a regular file to size bytes; returns 0 or the errno of the failure.
+int resizeFile(int fd, std::size_t size) {
+    const int result = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
+}
+
+// Waits until a file or folder is on its disk; returns 0 or the errno of the failure. A file
+// system that has nothing to bring to a disk says EINVAL, which is no failure.
+int syncFile(int fd) {
+    const int result = uninterrupted([fd] { return ::fsync(fd); });
+    return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // Opens without waiting (a pipe with no reader or writer would block the open for ever), then
@@ -103,8 +138,50 @@
     return fd;
 }
 
-// Writes over the file itself. A regular file is overwritten first and cut to length after, so
-// it needs no more space than the larger of its old and new contents.
+// The contents of a regular file of the given size that is about to be overwritten, for putting
+// them back. Nothing when they cannot be read whole: the user may write the file but not read
+// it, it is larger than a whole-file read takes, or its size is not what a read of it gives.
+std::optional<std::string> contentsToRestore(const std::string& path, std::size_t size) {
+    std::string old;
+    if (size > 0 && (readWholeFile(path, old) || old.size() != size))
+        return std::nullopt;
+    return old;
+}
+
+// Puts the old contents back after a failed overwrite, as far as the disk still allows. The
+// length comes first: it frees the space the new contents added, which the old may need.
+void restoreContents(int fd, const std::string& old) {
+    resizeFile(fd, old.size());
+    writeAllAt(fd, old, 0);
+    syncFile(fd);
+}
+
+// Overwrites a regular file and brings it to its disk; returns 0 or the errno of the failure.
+// What goes beyond the old end is written first, so that a full disk is met before any old byte
+// is lost, and a shorter file is cut to length last. So the file needs no more space than the
+// larger of its old and new contents.
+int overwriteRegular(int fd, const std::string& path, std::size_t oldSize,
+                     std::string_view bytes) {
+    const std::optional<std::string> old = contentsToRestore(path, oldSize);
+    const std::size_t shared = std::min(oldSize, bytes.size());
+    if (const int err = writeAllAt(fd, bytes.substr(shared), shared)) {
+        // The old bytes are all still there: only the new end has to go.
+        resizeFile(fd, oldSize);
+        return err;
+    }
+
+    int err = writeAllAt(fd, bytes.substr(0, shared), 0);
+    if (err == 0)
+        err = resizeFile(fd, bytes.size());
+    if (err == 0)
+        err = syncFile(fd);
+    if (err != 0 && old)
+        restoreContents(fd, *old);
+    return err;
+}
+
+// Writes over the file itself: a regular file so that a failure can be undone, anything else (a
+// device, a pipe) simply from start to end, since what it has taken cannot be taken back.
 std::optional<FileError> writeInPlace(const std::string& path, std::string_view bytes) {
     FileDescriptor fd(openWithoutWaiting(path.c_str(), O_WRONLY));
     if (fd.get() < 0)
@@ -112,13 +189,23 @@
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         return errorFromErrno(errno, path);
-    if (const int err = writeAll(fd.get(), bytes))
-        return errorFromErrno(err, path);
-    if (S_ISREG(status.st_mode) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
-        return errorFromErrno(errno, path);
+    const int failure =
+        S_ISREG(status.st_mode)
+            ? overwriteRegular(fd.get(), path, static_cast<std::size_t>(status.st_size), bytes)
+            : writeAll(fd.get(), bytes);
+    if (failure != 0)
+        return errorFromErrno(failure, path);
     if (const int err = fd.close())
         return errorFromErrno(err, path);
     return std::nullopt;
+}
+
+// Brings a folder's entries to its disk, so that a rename in it outlasts a power cut. Nothing is
+// reported: the renamed file is in place by now, and an error would claim that it is not.
+void syncFolder(const std::string& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        syncFile(fd.get());
 }
 
 mode_t defaultNewFileMode() {
@@ -386,6 +473,7 @@
         return fail(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(errno);
+    syncFolder(folder);
     return std::nullopt;
 }
 
